The health report names each missing draw day with a two-digit year. When a stray record carries a date from 1900 or 2150, the missing days around it read like days of the present century, so the user looks in the wrong place. Missing days outside 1950 to 2049 should show their full year. Days within those years should keep reading as they do today.

The loop in describeHealth writes one "Keine Ziehung am %1" line per missing day and fills in formatLongWeekday(*day, names). That function gives the "DDDD dd.mm.yy" form, so the century is lost. For ordinary files this does no harm, because the years are obvious. It matters when a sound record holds a plausible but wrong date, since the calendar the program accepts runs from 1899 to 9999. The missing days next to such a record are the clue to the mistake, and their lines hide exactly the part that is wrong.

Take a file with one record dated 1900-01-06 and the next dated 2000-01-01. The first missing Saturday is 13 January 1900, and today its line ends in "Samstag 13.01.00", which anyone reads as January 2000. Only the weekday gives it away, because 13 January 2000 is a Thursday, and nobody checks that. With the change the line ends in "Samstag 13.01.1900". A missing Saturday on 15 January 2000 still goes through formatLongWeekday and reads "Samstag 15.01.00" as before. Such an early stray also fills the start of the list: the command line asks for at most 50 missing days and the window for 20, and in this example all of those fall in 1900.

The simplest alternative is to write four digits for every missing day, but that changes lines which are clear today and which callers already print. Using formatIso for the distant days would also be unambiguous, but it would drop the weekday and mix two date orders in one list. I therefore keep the short form for a fixed span of one hundred years, 1950 to 2049, in which each pair of digits stands for exactly one year. A span that moves with the current date would need today's date, which describeHealth does not receive, and the same file would then be reported differently over time.

The longer form is built from the weekday name in the table the caller passes and from formatDate, which gives "dd.mm.yyyy". The window's language therefore still decides the weekday name. dayOfWeek counts from 1 for Sunday while longNames starts at index 0 with Sunday, so the index is one less. The German sentence around the day is the same literal as before, so the translation catalogue needs no new entry. The number of lines and the limit on them do not depend on how a day is written, so the loop itself stays as it is.

A test should pin both edges of the span. Saturday 31 December 1949 gets the full year, while Saturday 7 January 1950 keeps two digits. At the other end, Saturday 25 December 2049 keeps two digits and Saturday 1 January 2050 reads 01.01.2050. One case with a WeekdayNames table other than the German one should show that the long form takes its weekday from the table passed in. A missing Wednesday outside the span is worth adding too, because it would expose a wrong index into longNames separately from the Saturday case.

@@ -392,6 +392,31 @@
     return kept;
 }
 
+namespace {
+
+/// The years a missing day shows with two digits: one hundred, so each pair of digits stands for
+/// one year only.
+constexpr int kFirstShortYear = 1950;
+constexpr int kLastShortYear = 2049;
+
+/// A missing draw day with its weekday: "DDDD dd.mm.yy", or "DDDD dd.mm.yyyy" for a year outside
+/// the ones above.
+std::string missingDayText(DayNumber day, const WeekdayNames& names) {
+    const int year = civilDate(day).year;
+    if (year >= kFirstShortYear && year <= kLastShortYear) {
+        return formatLongWeekday(day, names);
+    }
+    // A record with a stray date leaves gaps in a far-off century. Example: 1900-01-13 would read
+    // "13.01.00", like a day in 2000.
+    // dayOfWeek counts from 1 = Sunday, the names from index 0 = Sunday.
+    std::string text = names.longNames[static_cast<size_t>(dayOfWeek(day) - 1)];
+    text += ' ';
+    text += formatDate(day);
+    return text;
+}
+
+} // namespace
+
 std::vector<std::string> describeHealth(const DrawFileHealth& health, size_t maxMissingDays,
                                         const WeekdayNames& names) {
     const size_t missing = health.missingDrawDays.size();
@@ -420,7 +445,7 @@
     size_t shown = 0;
     for (auto day = health.missingDrawDays.begin(); shown < maxMissingDays && shown < missing;
          ++day, ++shown) {
-        lines.push_back(ownText("Keine Ziehung am %1", {formatLongWeekday(*day, names)}));
+        lines.push_back(ownText("Keine Ziehung am %1", {missingDayText(*day, names)}));
     }
     if (missing > maxMissingDays) {
         lines.push_back(ownText("… und %1 weitere fehlende Ziehungstage",
